The Linux message box tests leave important behaviour of the picture code unchecked. Decoded character values, clipping and blending at the picture's edges, and the extent of what a pressed button redraws have no direct checks. The long-reason case is meant to wrap, yet it also passes when the text stays on one line. Please cover these, including invalid UTF-8 bytes, three-byte characters at a wrap, the button's top and right edges, and empty, short and multi-line texts. This box reports startup failures, so faults in it should show up without X. Keep the existing checks.

The weakest line I find is `ASSERT_GE(lines.size(), 1u)` in the box test. The text passed to `wrapLines` says of itself that it is "long enough to be wrapped at least once", but the assertion accepts a single line. If `wrapLines` ignored `kMaxTextWidth` and returned the whole reason as one line, this assertion would still pass, and `layoutBox` would probably just produce a wider box around it.

So I raise the bound to two lines and check each line against `kMaxTextWidth` with the real font. That limit is 520 pixels, and the text is nearly a hundred characters at `kTextPixels`, which is 15. At a rough seven pixels per character it needs well over 600 pixels, so two lines is a safe minimum. I do not pin an exact count, because that would tie the test to the font's metrics.

The second gap is decoding. `wrap` measures with `codePoints`, so these tests depend on how far `nextCodePoint` advances, but a width says nothing about which character came back. A decoder that returned the wrong value for Ж while advancing two bytes would wrap correctly and draw the wrong glyph. I therefore compare decoded values directly, in a table shaped like the one in the wrap test.

The header promises that invalid bytes give U+FFFD and advance by one. I pin that with a byte that can start nothing, two stray continuation bytes, and a lead byte without its second byte, both before a letter and at the end of the text. For `"\xD0z\xD0"` the expected result is U+FFFD, `z`, U+FFFD. If the decoder swallowed the `z` together with the broken lead byte, the list would be shorter. I also check that the index ends exactly at the text's size, because an overshoot on the last byte would not change the decoded list.

The valid row runs through one, two, three and four bytes in one string, so each character must also leave the index at the start of the next. I store the results as `std::uint32_t` rather than `char32_t`, so a failing comparison prints plain numbers whatever the test library does with character types.

The wrap table has a Cyrillic row, with two bytes per character, and I add a euro sign row beside it with three. Three euro signs at width 2 must give a line of two signs and a line of one. A cut in the middle of a sign would leave broken bytes in both lines, and the exact comparison catches that.

The third gap is `Picture` itself. Its `fillRect` clips to the picture, and its `blend` ignores points outside it, but the box test draws through `renderBox` at positions that `layoutBox` chose, so it probably never reaches those edges. A small picture of four by three pixels lets me write down the entire expected content. A rectangle at (-2, -1) of size three by two leaves only pixel (0, 0), and one starting at (3, 2) leaves only the last pixel, index 11.

For `blend`, the sideways cases matter most, because a missing bound there would not crash. With row-by-row storage, a point at x = -1 in row 1 is index 3, the end of row 0, and x = 4 in row 1 is index 8, the start of row 2. Both are valid memory, so only a comparison of all the pixels notices them. I leave out points above and below the picture, since a fault there would write outside the buffer instead of giving a clear mismatch.

The blend values follow from the arithmetic. White over black at coverage 0.5 is 127.5 per channel, which `std::lround` turns into 128, hence `0x808080`. Coverage 3.0 is limited to 1.0, so `kIconRed` arrives unchanged as `0xCC3030`. Zero coverage leaves its pixel black. One comparison at the end covers all of this, because each call touches a different pixel.

The button checks already cover the opposite corners, the column just left of the button and the row just below it. The row just above it and the column just right of it are missing, so an inclusive comparison on the right side would go unnoticed. For the press itself, the present test samples one pixel three in from the corner in both states. That proves the colour there, but it cannot show that the rest of the box stays as it was. I render the same layout released and pressed into two pictures and require each differing pixel to satisfy `onButton`. More than half of the button's 88 by 26 pixels must differ, so a press that recolours only a small patch also fails.

I use two fresh pictures rather than drawing twice into one. Whether `renderBox` clears what was there before is a separate question, and old antialiased text could blur the comparison. The texts are empty, one short word, and five short lines, because the existing case has only one long text. For each of them I also require the text block to end above the button and the button to end inside the box. Those two expectations rest on the layout's purpose rather than on an exact formula, so I keep them as inequalities.

I considered turning the existing box test into a loop over all the texts, but its ink count of more than 20 fits a long first line and would be wrong for an empty one. A separate test leaves that check as strict as it is and loads the same font file again, which is a small price. The opening comment should mention decoding too, since the file now covers it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Linux: the error message box's text wrapping and its picture, without X.
+// Linux: the error message box's text decoding and wrapping, and its picture,
+// without X.
 #include "platform/message_box_picture_posix.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 
 std::vector<std::string> wrap(std::string_view text, float width) { return wrapLines(text, width, codePoints); }
 
+TEST(MessageBoxText, DecodesCharactersAndStepsOverInvalidBytesOneByOne) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> decoded;
+    };
+    const Case cases[] = {
+        // One, two, three and four bytes a character.
+        {"aЖ\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0x416, 0x20AC, 0x1F600}},
+        // A byte that starts nothing, stray continuations, leads left alone.
+        {"\xFFz", {0xFFFD, 'z'}},
+        {"\x80\x80z", {0xFFFD, 0xFFFD, 'z'}},
+        {"\xD0z\xD0", {0xFFFD, 'z', 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint32_t> decoded;
+        std::size_t i = 0;
+        while (i < c.text.size()) decoded.push_back(nextCodePoint(c.text, i));
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(i, c.text.size());
+    }
+}
+
 TEST(MessageBoxWrap, AtWordsThenInsideWordsWiderThanTheLine) {
     struct Case {
         const char* text;
@@ -37,6 +61,8 @@
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         // Cyrillic: two bytes a character, never cut between them.
         {"Не удалось запустить", 8, {"Не", "удалось", "запустит", "ь"}},
+        // The euro sign: three bytes a character.
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +101,26 @@
     }
 }
 
+TEST(MessageBoxPicture, FillsAndBlendsInsideItsEdgesOnly) {
+    Picture picture(4, 3, Colour{0, 0, 0});
+    std::vector<std::uint32_t> expected(4 * 3, 0);
+    // Rectangles reaching over two corners leave one pixel each.
+    picture.fillRect(-2, -1, 3, 2, kWhite);
+    picture.fillRect(3, 2, 5, 5, kIconRed);
+    expected[0] = 0xFFFFFF;
+    expected[11] = 0xCC3030;
+    // Beside the picture nothing is drawn, not even in the neighbouring row.
+    picture.blend(-1, 1, kWhite, 1.0f);
+    picture.blend(4, 1, kWhite, 1.0f);
+    // No coverage, half of it, and more than the whole.
+    picture.blend(1, 2, kWhite, 0.0f);
+    picture.blend(1, 1, kWhite, 0.5f);
+    picture.blend(2, 1, kIconRed, 3.0f);
+    expected[5] = 0x808080;
+    expected[6] = 0xCC3030;
+    EXPECT_EQ(std::vector<std::uint32_t>(picture.data(), picture.data() + 4 * 3), expected);
+}
+
 TEST(MessageBoxPicture, TheBoxFitsItsTextAndItsButtonIsWhereItIsDrawn) {
     const std::string font = test::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     TextFace face;
@@ -82,7 +128,8 @@
     const std::vector<std::string> lines =
         wrapLines("Не удалось запустить лаунчер: a reason long enough to be wrapped at least once, and then some more",
                   kMaxTextWidth, [&](std::string_view line) { return face.measure(line); });
-    ASSERT_GE(lines.size(), 1u);
+    ASSERT_GE(lines.size(), 2u) << "the text is long enough to be wrapped";
+    for (const auto& line : lines) EXPECT_LE(face.measure(line), kMaxTextWidth) << line;
     const Layout layout = layoutBox(lines, face);
     EXPECT_GE(layout.width, kMinWidth);
     for (const auto& line : lines) EXPECT_LE(layout.textLeft + face.measure(line), layout.width - kMargin) << line;
@@ -90,6 +137,8 @@
     EXPECT_TRUE(onButton(layout, layout.buttonX + kButtonWidth - 1, layout.buttonY + kButtonHeight - 1));
     EXPECT_FALSE(onButton(layout, layout.buttonX - 1, layout.buttonY));
     EXPECT_FALSE(onButton(layout, layout.buttonX, layout.buttonY + kButtonHeight));
+    EXPECT_FALSE(onButton(layout, layout.buttonX, layout.buttonY - 1));
+    EXPECT_FALSE(onButton(layout, layout.buttonX + kButtonWidth, layout.buttonY));
 
     // Pressed, the button's inside takes its pressed colour; text is drawn in ink.
     Picture picture(layout.width, layout.height, kBackground);
@@ -104,5 +153,34 @@
     EXPECT_GT(inked, 20) << "the first line's text is drawn";
 }
 
+TEST(MessageBoxPicture, PressingRedrawsTheButtonAloneBelowAnyText) {
+    const std::string font = test::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    TextFace face;
+    ASSERT_TRUE(face.load(font, kTextPixels));
+    for (const char* text : {"", "Short", "One\nline\nunder\nthe\nother"}) {
+        SCOPED_TRACE(text);
+        const auto lines = wrapLines(text, kMaxTextWidth, [&](std::string_view line) { return face.measure(line); });
+        const Layout layout = layoutBox(lines, face);
+        EXPECT_LE(layout.textTop + static_cast<float>(lines.size()) * face.lineHeight(), layout.buttonY);
+        EXPECT_LE(layout.buttonX + kButtonWidth, layout.width);
+        EXPECT_LE(layout.buttonY + kButtonHeight, layout.height);
+
+        Picture released(layout.width, layout.height, kBackground);
+        Picture pressed(layout.width, layout.height, kBackground);
+        renderBox(released, layout, lines, face, false);
+        renderBox(pressed, layout, lines, face, true);
+        int changed = 0, outside = 0;
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x) {
+                const int i = y * layout.width + x;
+                if (released.data()[i] == pressed.data()[i]) continue;
+                ++changed;
+                outside += !onButton(layout, x, y);
+            }
+        EXPECT_EQ(outside, 0) << "pixels changed beside the button";
+        EXPECT_GT(changed, kButtonWidth * kButtonHeight / 2);
+    }
+}
+
 }  // namespace
 }  // namespace zundel::platform::messageBox
